complete_checkout_here carries every rule of the checkout in one body: when a discount needs a manager, whether the tab is still open, when a debt needs a name, and what happens to the tab and its room afterwards. The order of these steps matters, because the approval comes before the transaction and the rest inside it, yet the details of each rule bury that order. Please restructure it so that the body reads as the sequence of steps and each of these rules can be read and changed alone. Results, refusals, their sentences and their order must stay as they are.

complete_checkout_here does two different kinds of work in one body. It fixes the order in which a checkout happens, and it also spells out the rule behind each step. The order is the delicate part: the discount approval runs before Transaction tx is opened, while the tab check, the debt check, the sale, the audit entry and the closing of the tab run after it. Today a reader has to filter four rules out of the way before that order becomes visible.

The cause is simply that the rules are written where they are used. The approval declares an empty approver and fills it under a condition, with two comments explaining the cases. The tab check declares an empty tab, fills it inside one if and throws inside a nested one. The debt check needs a payment outcome that nothing else in the body uses. The closing of the tab adds another nested condition for the room.

I want the body to keep the order and nothing more, with each of the four rules in a small function of its own. The file already works this way on a smaller scale: names_nobody and sells_as_manager are helpers in the unnamed namespace, each with a comment that states the rule. Following that pattern keeps the style and adds nothing that another file would see.

I considered a class that holds the request, the approver, the tab and the totals, with one method per step. That would hide the data flow again: a method could depend on a member that an earlier method must have set, and nothing in its signature would say so. With plain functions, the approver and the tab are return values and the total is an argument, so the dependencies can be read at each call.

The first function, discount_approver, takes the request and the discount already read as a finite number. It keeps the present condition exactly: a discount above 0 and a cashier for whom sells_as_manager is false lead to check_approval. In every other case it returns nothing. That single empty result covers both a sale without a discount and a manager's own discount, which is what the empty approver means today, so the audit entry is still written only when somebody approved.

This function must not slip inside the transaction. The contract of check_approval says that it is called before the operation's transaction, so that a refused try is still counted. If it ran after Transaction tx, the refusal would leave the scope by exception and the rollback would probably take that count with it. The present body gives no reason for the position of the call, so I put a short comment at the call, where somebody reordering the steps would read it.

The second function, tab_to_settle, returns nothing when the request has no tab_id, and otherwise the record from get_tab. When get_tab finds no record it throws the same UserError, with the sentence about another till. It has to be called inside the transaction, because the write lock is what stops another till from settling the same tab between the check and the sale. The existing comment above Transaction tx already explains this and remains true.

The third function, refuse_nameless_debt, takes the sale details and the total. The payment outcome moves into it, since its balance is read only for this rule. The amount paid still goes through real(0.0) and finite_or_zero, so unreadable text counts as 0, as before. I pass the total instead of the cart, because the body needs the CartTotals anyway: the audit entry quotes t.discount after the sale, and working the totals out twice would be wasteful.

The fourth function, close_settled_tab, sets the room to "Needs cleaning" when the tab has one and then deletes the tab. It takes a TabRecord and not an optional, so the question whether there is a tab at all stays in the body as one condition. That way the body still shows that a plain counter sale closes nothing, and the function never has to cope with an absent tab.

Take a credit sale with a total of 10000, 6000 paid and the customer "Walk-in". Today the outcome has a balance of 4000, names_nobody is true for that name, and the UserError about the customer's name is thrown before complete_sale is called. With the new functions, refuse_nameless_debt receives the total 10000, reaches the same balance of 4000 and throws the same sentence at the same point. With the customer "Okello" neither form throws, and the sale goes ahead.

Now take a request with tab_id 7, a tab that another till has already settled, and a cashier's discount with a valid approval. Today check_approval succeeds first, then get_tab returns nothing, and the refusal says that nothing was sold. The new body gives the same result: discount_approver returns the manager, and tab_to_settle throws. If the approval were wrong as well, the refusal about the manager would still come first, because the two calls keep their order.

I leave the audit call in the body. It is a single call to audit_approved whose arguments come from three different steps: the approver, the reference of the finished sale and the discount from the totals. A wrapper would take all of them as parameters and state no rule of its own. The comment that explains why it follows the sale also belongs with the sequence, since it concerns order and not the content of a rule.

The comment at the top of the file describes the sequence, and that description stays correct. I add a short paragraph saying that the body holds the order and the four functions hold the rules, and which of them belong before or inside the transaction. Without it, somebody who adds a later step would have to work out from the calls which side of Transaction tx it should stand on.

Callers are unaffected: the checkout screen and the tests go through the public complete_checkout, which keeps its signature. The tests in place should therefore pass as they are, and they are the right check for a restructuring. What they should pin down is the order of refusals and their effects: a wrong approval is refused before a closed tab, a nameless debt leaves the tab open and no sale written, and a settled room folio leaves its room at "Needs cleaning". Whether each of these cases is already covered still has to be checked.

@@ -4,6 +4,10 @@
  * to complete_checkout_here. There the discount is approved before the transaction opens; the tab
  * check, the sale, the audit entry and the closing of the tab then share that transaction, so a
  * refusal on the way leaves nothing half done.
+ *
+ * complete_checkout_here holds only the order of the steps. The rules stand in functions of their
+ * own: discount_approver is called before the transaction opens, tab_to_settle,
+ * refuse_nameless_debt and close_settled_tab inside it.
  */
 #include "core/sales/checkout.h"
 
@@ -57,6 +61,25 @@
     }
 };
 
+// The open tab the request settles, or nothing when it serves none. Refuses a tab that is gone.
+// Called inside the transaction, so that the tab found here is still there after the sale.
+std::optional<TabRecord> tab_to_settle(const CheckoutRequest& r) {
+    if (!r.tab_id) return std::nullopt;
+    std::optional<TabRecord> tab = get_tab(*r.tab_id);
+    if (!tab)
+        throw UserError(
+            "This table or room was already settled or closed on another till. "
+            "Nothing was sold.");
+    return tab;
+}
+
+// Closes the tab that the sale has settled, in the sale's transaction. A room it was opened for is
+// left to be cleaned; a tab without a room is just deleted.
+void close_settled_tab(const TabRecord& tab) {
+    if (tab.room_id) set_room_status(*tab.room_id, "Needs cleaning");
+    delete_tab(tab.id);
+}
+
 // Blank text and "Walk-in", in whatever letter case and with spaces around it, do not say who owes
 // the money.
 bool names_nobody(const std::string& customer) {
@@ -66,6 +89,16 @@
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Refuses a sale whose balance nobody is named for. The balance is above 0 only for credit: 6000
+// paid on 10000 leaves 4000 that somebody must be named for.
+void refuse_nameless_debt(const SaleDetails& d, double total) {
+    const PaymentOutcome out = payment_outcome(total, d.method, finite_or_zero(d.paid.real(0.0)));
+    if (out.balance > 0 && names_nobody(d.customer_name))
+        throw UserError(
+            "A debt needs the customer's name: type who owes the balance under Customer, or "
+            "take the full amount now.");
+}
+
 // The role comes from the users table, not from the request; an unknown or inactive user counts as
 // no manager.
 bool sells_as_manager(const std::string& username) {
@@ -73,46 +106,35 @@
     return row && is_manager(parse_role(row->text("role")));
 }
 
+// The manager who approved the order discount `disc`. Nothing when no approval is needed: there is
+// no discount, or a manager sells, whose own discount so writes no approval entry.
+// A cashier's discount is checked here, where the data is: a till cannot give one on
+// a manager's name alone.
+std::optional<SessionUser> discount_approver(const CheckoutRequest& r, double disc) {
+    if (disc > 0 && !sells_as_manager(r.cashier_username))
+        return check_approval(r.approval);
+    return std::nullopt;
+}
+
 SaleResult complete_checkout_here(const CheckoutArgs& args) {
     const CheckoutRequest& r = args.r;
     const SaleDetails& d = r.details;
     const double disc = finite_or_zero(d.order_disc.real(0.0));
-    // A cashier's discount is checked here, where the data is: a till cannot give one on
-    // a manager's name alone.
-    std::optional<SessionUser> approver;
-    // A manager's own discount leaves approver empty, and so writes no approval entry below.
-    if (disc > 0 && !sells_as_manager(r.cashier_username))
-        approver = check_approval(r.approval);
+    // Before the transaction, so that a refused try is still counted.
+    const std::optional<SessionUser> approver = discount_approver(r, disc);
     // Under the write lock from the first check: another till cannot settle the same tab
     // between the check and the sale.
     Transaction tx;
-    std::optional<TabRecord> tab;
-    if (r.tab_id) {
-        tab = get_tab(*r.tab_id);
-        if (!tab)
-            throw UserError(
-                "This table or room was already settled or closed on another till. "
-                "Nothing was sold.");
-    }
+    const std::optional<TabRecord> tab = tab_to_settle(r);
     const CartTotals t = cart_totals(r.cart, disc, vat_rate().value);
-    const PaymentOutcome out = payment_outcome(t.total, d.method, finite_or_zero(d.paid.real(0.0)));
-    // The balance is above 0 only for credit: 6000 paid on 10000 leaves 4000 that somebody must be
-    // named for.
-    if (out.balance > 0 && names_nobody(d.customer_name))
-        throw UserError(
-            "A debt needs the customer's name: type who owes the balance under Customer, or "
-            "take the full amount now.");
+    refuse_nameless_debt(d, t.total);
 
     SaleResult result = complete_sale(r.cart, d);
     // Comes after the sale because the entry quotes its reference.
     if (approver)
         audit_approved(*approver, r.cashier_username, "Approved discount",
                        result.ref + " " + money(t.discount));
-    if (tab) {
-        // A tab without a room is just deleted.
-        if (tab->room_id) set_room_status(*tab->room_id, "Needs cleaning");
-        delete_tab(tab->id);
-    }
+    if (tab) close_settled_tab(*tab);
     tx.commit();
     return result;
 }
